The picture save dialog previews the highlighted file in a 200-pixel square, so a large original and a small copy of the same picture look identical there. Someone about to reuse an existing name cannot tell which version they would replace. Under the preview, show the picture's real width and height, its format, the size of the file and the date it was last changed. When nothing is previewed, including when a picture cannot be decoded, this text should be blank, and it should start blank each time the dialog opens. The preview and the chosen path stay as they are.

showPreview opens the highlighted file with QImageReader, asks for its size, and shrinks anything wider or taller than kPreviewSize while decoding. The original size is used only to check that it is valid, to decide whether to scale and to compute the scaled one, and for a larger picture is then overwritten by size.scale, so the user never sees it. The dialog adds one widget of its own to the grid, m_preview, and that label can hold only the pixmap.

The loss is easy to show with two files. An 800x400 PNG is read at 200x100, and a 1600x800 PNG of the same picture is also read at 200x100. Under the present lines the two previews have the same size and practically the same content. In a save dialog that matters, because the highlighted file is often the one whose name is about to be reused. With a caption the first file reads "800 × 400, PNG" and the second "1600 × 800, PNG", each followed by a line with the file size and a line with the modification date. A 150x90 picture is still drawn unscaled, and its caption starts with "150 × 90".

I want the caption to be a second QLabel under the preview. Painting the text into the pixmap would cover part of a small image and would change what m_preview holds. A tooltip would hide the facts until the user hovers over the preview, which is no help while moving through files with the keyboard. A separate label also lets assistive tools read the text as ordinary label text, so I give it no accessible name that would replace that text.

The class declares only m_preview, and the header stays as it is, so the new label has to be found without a member. I give it the object name SaveDialogDetails and look it up with findChild in one small helper, setDetails. The label is created only inside the branch where the layout is a QGridLayout, and the helper does nothing when the label does not exist. That keeps the present rule that a dialog without a grid gets no preview column.

For placement, I put both labels into a QVBoxLayout and give that layout the grid cell the preview has today: row 1, a new last column, aligned to the top. Adding the caption to a separate grid row could leave it far below the picture, because the row with the preview can be much taller than 200 pixels. The caption has the same fixed width as the preview and a minimum height of three text lines, even while it is empty. Without that reserve, the column would need more height once the first picture is highlighted, and the dialog could resize while the user moves through the list. The cost is that the column always needs a little more height than before.

The order of calls in showPreview matters. The caption has to be built before size.scale, otherwise it would report 200 × 100 for the 800x400 file. It also has to be built before reader.read(), because QImageReader::format asks the handler whether it can still read, and after decoding the answer may be an empty format. So pictureDetails runs right after the validity check, and its result is kept until decoding has finished. The format comes from the reader and not from the file name, so a file with a misleading suffix is described by the format the reader recognises.

There are two ways to end up with nothing to preview. Folders, unreadable files and files that are not pictures already leave through the early return, and the caption must be emptied there too, or it would keep describing the previous file. The second way is a file with a valid header whose data fails to decode: read() returns a null image and the preview goes blank. I therefore keep the image in a variable and show the caption only if it is not null. choose clears m_preview just before exec, so the caption is cleared at the same point and a reopened dialog does not start with old text.

File size and date go through the widget's QLocale. formattedDataSize with one decimal and the traditional format divides by 1024, so 1536 bytes are shown as 1.5 kilobytes, with the decimal separator of that locale. The short date format should fit comfortably in the 200-pixel width. None of this touches the value that choose returns, which pagecontextmenu.cpp obtains by passing a suggested file name.

A test should write an 800x400 PNG, highlight it, and check that the label named SaveDialogDetails starts with "800 × 400, PNG" while the preview pixmap is still 200x100. It should then highlight a folder and expect empty text. A file with a valid header and unusable data is also worth a case, because only the check on the decoded image covers it. Exact size and date strings depend on the locale, so a test should either fix the locale or check only the first line.

@@ -1,21 +1,47 @@
 /*
  * A save-mode file dialog for pictures with a fixed-size preview. The constructor builds name
  * filters from the image formats Qt can read, starts in the pictures folder and adds the preview
- * label to the dialog's grid. choose resets the name field and preview and runs the dialog
- * modally. Each change of the highlighted file redraws the preview through showPreview.
+ * label, with a caption under it, to the dialog's grid. choose resets the name field, preview and
+ * caption and runs the dialog modally. Each change of the highlighted file redraws the preview
+ * and its caption through showPreview.
  */
 #include "savepicturedialog.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPreviewSize = 200;
+// The number of lines that pictureDetails returns.
+constexpr int kDetailLines = 3;
+
+// Example: "800 × 400, PNG", then the file size, then the date of the last change, one per line.
+// To be called before the reader decodes the picture: afterwards it may not tell the format.
+QString pictureDetails(const QImageReader &reader, const QSize &size, const QLocale &locale) {
+    const QFileInfo file(reader.fileName());
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    const QStringList lines{
+        QStringLiteral("%1 × %2, %3").arg(size.width()).arg(size.height()).arg(format),
+        locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+        locale.toString(file.lastModified(), QLocale::ShortFormat),
+    };
+    return lines.join(u'\n');
+}
+
+// Does nothing if the dialog was built without the preview column.
+void setDetails(const QFileDialog *dialog, const QString &text) {
+    if (auto *details = dialog->findChild<QLabel *>(QStringLiteral("SaveDialogDetails")))
+        details->setText(text);
+}
 
 QStringList pictureFilters() {
     QStringList patterns;
@@ -50,10 +76,21 @@
     m_preview->setFixedSize(kPreviewSize, kPreviewSize);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
-    // The preview goes in a new column to the right of the existing widgets, in row 1; if the
-    // layout is not a grid, the dialog has no preview.
-    if (auto *grid = qobject_cast<QGridLayout *>(layout()))
-        grid->addWidget(m_preview, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+    // The preview goes in a new column to the right of the existing widgets, in row 1, with its
+    // caption right under it; if the layout is not a grid, the dialog has neither.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+        auto *details = new QLabel(this);
+        details->setObjectName(QStringLiteral("SaveDialogDetails"));
+        details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        details->setFixedWidth(kPreviewSize);
+        // An empty caption keeps its room, so the dialog does not grow at the first picture.
+        details->setMinimumHeight(details->fontMetrics().lineSpacing() * kDetailLines);
+
+        auto *column = new QVBoxLayout;
+        column->addWidget(m_preview);
+        column->addWidget(details);
+        grid->addLayout(column, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+    }
     connect(this, &QFileDialog::currentChanged, this, &TSavePictureDialog::showPreview);
 }
 
@@ -63,6 +100,7 @@
     // Clearing the field first means an empty suggestion leaves the name field empty.
     selectFile(suggestedName);
     m_preview->clear();
+    setDetails(this, QString());
     if (exec() != QDialog::Accepted) return {};
     // value(0) gives an empty string if no file was selected.
     return selectedFiles().value(0);
@@ -71,16 +109,22 @@
 void TSavePictureDialog::showPreview(const QString &path) {
     QImageReader reader(path);
     QSize size = reader.size();
-    // Folders, unreadable files and files that are not pictures clear the preview.
+    // Folders, unreadable files and files that are not pictures clear the preview and caption.
     if (!reader.canRead() || !size.isValid()) {
         m_preview->clear();
+        setDetails(this, QString());
         return;
     }
+    // Built here because the size is reduced below and the reader is used up by decoding.
+    const QString details = pictureDetails(reader, size, locale());
     // Only pictures larger than the label are scaled, by the reader while decoding; 800x400 is
     // read at 200x100, while 150x90 stays 150x90.
     if (size.width() > kPreviewSize || size.height() > kPreviewSize) {
         size.scale(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio);
         reader.setScaledSize(size);
     }
-    m_preview->setPixmap(QPixmap::fromImage(reader.read()));
+    const QImage image = reader.read();
+    m_preview->setPixmap(QPixmap::fromImage(image));
+    // A picture that fails to decode leaves the preview blank, so it gets no caption either.
+    setDetails(this, image.isNull() ? QString() : details);
 }
